When the calendar store script fails, the tests carry on without a usable store and pile up misleading later failures. The Transport File round trip likewise hides a refused source logon. Each should stop its test at once and state the real cause.

makeCalendarStore checks the script with EXPECT_EQ on made.exitCode, which is non-fatal. After a failure it still searches made.output for "ical/" and returns a bool, so the calling test goes on to convert a missing or half-made store. The message also carries only made.errors. An exit code of -1, which runCommand gives when the program could not start or was killed, may come with no error text at all.

The round trip has a similar gap. It checks only targetLogon of the job that writes the Transport File, and it checks nothing after direct.run. The job driver stops at a failed logon and leaves the later steps at -1, and it logs on to the source first by default. A refused source logon therefore shows up as a target logon of -1, which points at the wrong side.

ASSERT_EQ cannot be used in makeCalendarStore because the function returns a value, and a fatal failure inside a helper would not end its caller anyway. Checking for failure after every call would repeat the same lines in each test. I throw std::runtime_error instead: GoogleTest by default reports an escaped exception as a failure of the running test, and unwinding still runs the destructors of the temporary folder and the environment setting. This needs the stdexcept header. For the round trip I keep the outcome of runJob in a variable and assert the source logon before the target logon, with the same assertion after direct.run. The restored job already has such a check.

With exit code 1 and the error text "no module", the present code records a failed expectation and continues; the new code ends the test with "ended with exit code 1", the store path and the script's output. With -1 the text says that the script could not start or was killed. If the source logon gives 3, the present assertion compares -1 with LogonOk, while the new one compares 3 with it. With exit code 0 the helper returns the same bool as before, so no extra test is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,13 @@
         argv.push_back(qp::test::fixturesDir());
     argv.push_back("--calendars");
     const auto made = qp::test::runCommand(argv);
-    EXPECT_EQ(made.exitCode, 0) << made.errors;
+    // No test can go on without its store: the exception fails and ends it
+    // here, with what the script said.
+    if (made.exitCode != 0) {
+        const std::string how = made.exitCode == -1 ? "could not start or was killed"
+                                                    : "ended with exit code " + std::to_string(made.exitCode);
+        throw std::runtime_error("make_kerio_store.py " + how + ", store " + store + "\n" + made.output + made.errors);
+    }
     return made.output.find("ical/") != std::string::npos;
 }
 
@@ -129,9 +136,11 @@
     makeCalendarStore(store);
     QppopJob direct;
     direct.run(kerioLogon(store));
-    ASSERT_EQ(
-        runJob("", kQppopRow, kerioLogon(store), kTransportFileRow, {"", "pw", transport, "", "TF", 0}).targetLogon,
-        LogonOk);
+    ASSERT_EQ(direct.outcome.sourceLogon, LogonOk);
+    const auto saved = runJob("", kQppopRow, kerioLogon(store), kTransportFileRow, {"", "pw", transport, "", "TF", 0});
+    // A refused source logon leaves the target's at -1, so it is checked first.
+    ASSERT_EQ(saved.sourceLogon, LogonOk);
+    ASSERT_EQ(saved.targetLogon, LogonOk);
     QppopJob restored;
     restored.runFrom(kTransportFileRow, {"", "pw", transport, "", "TF", 0});
     ASSERT_EQ(restored.outcome.sourceLogon, LogonOk);
